Saving a new operator computes the Argon2id password hash while the writing transaction is open. That hash is slow by design, and the single writer lock is held throughout, so another workstation that wants to write has to wait for it. The lock should cover just the database work of the save. A refused new account should still cost no hash, and messages and stored values should stay as they are.

In `save`, the `WriteTransaction` opens first, then `validate` runs, and for a record with `id` 0 the argument list of the INSERT calls `password::hash(QString())`. `WriteTransaction` takes the single writer lock as it opens, so the whole Argon2id computation happens under that lock. The hash is of the empty string and depends on nothing read from the database, so it has no reason to be there. `setPassword` has the same need, and it already computes its hash before it opens its transaction.

Simply moving the hash above the transaction would introduce a small regression. Today a refused account throws a `BusinessError` before the INSERT is reached, so it never pays for a hash. If the hash came first without any check, every duplicate or empty account would cost one. I therefore validate a new record once before hashing, and validate again inside the transaction. The second check has to stay, because another workstation can take the same account between the first check and the lock. Keeping only the early check would reopen exactly the race that the existing comment warns about. Both checks need the same throw, so I put it in a small helper, `requireValid`, next to `mayManage`.

I also considered storing an empty value instead of a hash, since `password::verify` treats an empty stored value as the empty password. That would change what is written to `OperPWD` for no further gain, so I leave the stored form alone. Keeping one hash in a static variable would give every new operator an identical stored string, which also changes the data.

Take a new operator typed as " kasse ". At present the order is lock, validate "kasse", hash, INSERT. Afterwards it is validate, hash, lock, validate, INSERT, so the lock no longer spans the hash, at the price of one more short lookup. With the account "  ", the trimmed text is empty. Today the lock is taken and the validation text is then shown with the caption "Error". Afterwards the same text and caption appear, but neither the lock nor the hash is needed. A record with `id` 7 skips the early step entirely and is validated once under the lock, as now. A caller that already holds a transaction gains nothing, because the inner guard joins the outer one.

The early work belongs inside the `try` block, so a `DbError` from the first lookup still ends in the fixed save message and `op` stays unchanged. The first failing check throws, so a refused record shows its message once. Tests should pin down that a duplicate new account gives exactly one message and leaves `op.id` at 0, and that a newly saved operator has a stored hash that `password::verify` accepts for the empty password. The timing itself is better left to a benchmark than to an assertion.

@@ -25,6 +25,14 @@
 namespace {
 const QString kErrorCaption = QStringLiteral("Error");
 
+// Returns when op may be saved; otherwise throws its validation text as a BusinessError.
+void requireValid(const QSqlDatabase& db, const Operator& op)
+{
+    const QString invalid = validate(db, op);
+    if (!invalid.isEmpty())
+        throw BusinessError(invalid, kErrorCaption);
+}
+
 bool mayManage(const QString& r)
 {
     if (TYqString::HasRight(r, rights::kOperatorsRight))
@@ -69,19 +77,24 @@
     Operator saved = op;
     saved.account = op.account.trimmed();
     try {
+        // The Argon2id hash of a new operator is computed before the transaction opens, so other
+        // writers do not wait for it. The check before it spares a refused account the hash.
+        QString hashed;
+        if (saved.id == 0) {
+            requireValid(db, saved);
+            hashed = password::hash(QString());
+        }
         WriteTransaction tx(db);
-        // Checked inside the writing transaction, so a second workstation cannot slip the same
-        // account in between the check and the write.
-        const QString invalid = validate(db, saved);
-        if (!invalid.isEmpty())
-            throw BusinessError(invalid, kErrorCaption);
+        // Checked (for a new operator: again) inside the writing transaction, so a second
+        // workstation cannot slip the same account in between the check and the write.
+        requireValid(db, saved);
         QJsonObject change;
         if (saved.id == 0) {
             // A new operator gets the hash of the empty password and an empty rights string;
             // password::verify then accepts only an empty typed password.
             saved.id = sql::insertReturningId(
                 db, QStringLiteral("INSERT INTO TS_Oper (OperAcc, OperNote, OperPWD, OperRights) VALUES (?,?,?,?) RETURNING ID"),
-                {saved.account, saved.note, password::hash(QString()), QString()});
+                {saved.account, saved.note, hashed, QString()});
             changelog::addChange(change, QStringLiteral("OperAcc"), QVariant(), saved.account);
             changelog::addChange(change, QStringLiteral("OperNote"), QVariant(), saved.note);
         } else {
